The dialog hands its progress and the outcome of an upgrade to the command line as well as to the window, but the upgrade tests look at the window alone. A wrong percent, a skipped phase or a failed upgrade recorded as a success would pass unnoticed. The tests should pin down what is reported on ordinary ticks, for phases queued between two ticks, and while the percent moves within a phase. They should also pin down the recorded outcome after success, after failure and when the engine refuses the job. The existing checks must stay.

The dialog has two audiences. The window gets trace lines, button states and a progress bar. The command line gets a callback installed through `OnProgressShown`, which is called with every percent and phase the timer shows, and it can ask `last_upgrade_succeeded()` for the outcome. The present tests use a fake view and fake message boxes, so they cover the first audience and not the second.

That gap matters because the two paths can diverge without any visible sign. A phase can reach the trace box while the callback gets a stale percent, and a failure can show the right box while the outcome flag says success. A script that drives the command line depends on those values and has no window to compare them with.

The percents in the present tables also hide mistakes. The failure cases tick every phase at 36 and fail at 36, and the queued cases publish every phase at 36. A dialog that took the percent from the wrong record would still write "Error at 36%." and pass. Checking the reports is worth little unless the percents differ from one record to the next, so both tables need their own percent for each entry.

I take the first queued case as an example. Today it publishes the waiting phase and the opening phase, both at 36, then fails, and the expected line is "Error at 36%.". With the new values it publishes the waiting phase at 10 and the opening phase at 35, the line becomes "Error at 35%.", and the reports must start with 10 for waiting and 35 for opening. A dialog that attached the latest percent to every queued phase would report 35 for waiting, and the comparison would fail.

The failure table changes in the same way. Its third case now shows waiting at 12 and opening at 35, then fails in the opening phase at 36. The reports before the failing tick must be exactly the two shown pairs, and the error line must carry 36, which belongs to the failing record and not to the last shown one. The expected message of each case stays as it is, because it depends on the phase and not on the percent.

The natural place for the recorder is `UpgradeFixture`, since nearly all the cases that matter already use it. Its constructor installs the callback and stores pairs of percent and phase in `reports`. I could install the callback in each test instead, but then a new test could easily forget it, and the same lambda would be repeated many times.

The recorder drops a pair that equals the one just before it. The contract says that the callback gets what the timer shows, but it does not say whether a tick with nothing new calls it again, or whether a failing record repeats the phase it failed in. A test should not settle that by accident. Any new percent or phase still appears in the list, so a skipped or misordered report still fails.

The refusal test is the one case that builds its own simulated bus, view, boxes, engine and dialog by hand, only because it needs an empty `UpgradeProcedures`. It would need a second copy of the recorder. I prefer to give the fixture a constructor argument that chooses between the blocking procedures and none, so that the test can use `StartUpgrade` like its neighbours. It installs the same image under 153 and attaches the same device, and every check it makes today stays.

Member order needs care here. `Procedures()` reads `release` and captures `this`, so `engine` has to be built after `release` and `images`. Moving the engine's initialiser into the constructor does not change that, because members are still built in declaration order. I place `reports` above the engine and the dialog, so that it exists for as long as the callback can reach it.

The long phase test gets an exact list. Before the tick that ends the job, the eight ticks from 0 to 99 must have produced eight pairs, including both waiting ticks at 1 and 2, which share one trace line. I compare at that point and not after the 100 % tick, because the contract leaves some doubt whether the record that ends a job also goes to the callback. For the same reason the queued cases compare only as many reports as there were published phases. The outcome flag is false before the last tick and true after it.

Percent movement inside one phase deserves its own test. Transports advance the percent in place without queueing anything, so the timer has to sample it. Ticks at 41, 55 and 79 in the programming phase must move the bar, change the text to "Upgrading 41%" and so on, and be reported, while the trace gets no new line.

The combination of queued phases and an in-place percent is the most delicate case. If the worker publishes programming at 40 and the percent then moves to 62 before the tick, the reports must contain 40 and then 62, both in the programming phase. A further tick with nothing new must add neither a report nor a trace line, which shows that the queue was drained and not just read. A later phase must then arrive once.

A failure after such in-place movement is the last combination. Programming is shown at 40, the percent moves to 57, and the worker fails. The line must read "Error at 57%.", the box must carry the generic text, and the outcome must be false. This is probably how most real failures during a write look, since a write spends its time between phase changes.

I leave out a second upgrade in the same window. It would show the flag changing from one outcome to the other, but it depends on how the engine clears its worker registration when a test procedure simply returns, and that still has to be checked. The includes grow to name the standard headers for `std::min`, strings, pairs and vectors directly, since the new code relies on them more heavily.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/main_dialog.h"
 #include "support/fake_dialog_view.h"
@@ -29,9 +34,18 @@
   bool AskOkCancel(const std::string&, const std::string&) override { return false; }
 };
 
+// One call of the dialog's progress observer: the percent and the phase it was given.
+using ProgressReport = std::pair<std::int32_t, UpgradePhase>;
+
+// What the fixture's engine can run.
+enum class EngineSetup {
+  kAllProcedures,  // every kind records its image and blocks until released
+  kNoProcedures,   // none: the engine refuses to start a job
+};
+
 // Members are built in declaration order. The engine's initialiser calls Procedures(), which reads
 // release and captures this for images, so both must stay above engine. The dialog must stay below
-// the engine and resources it is given.
+// the engine and resources it is given, and below reports, which its progress observer fills.
 struct UpgradeFixture : test::SimFixture {
   test::FakeDialogView view;
   test::FakeMessageBoxes boxes;
@@ -41,9 +55,21 @@
   // stays inside the job while the test drives the progress record by hand.
   std::promise<void> release;
   std::vector<std::vector<std::uint8_t>> images;  // what the procedure received
-  UpgradeEngine engine{{devices, progress, bus, prompts}, Procedures()};
+  std::vector<ProgressReport> reports;  // what the progress observer was told, oldest first
+  UpgradeEngine engine;
   ResourceTable resources;
   CQuillmereDlg dialog{view, boxes, {devices, engine, resources}};
+
+  // The observer is the command line's view of an upgrade. A pair equal to the one before it is
+  // not kept: whether a tick with nothing new reports again is not for these tests to decide.
+  explicit UpgradeFixture(EngineSetup setup = EngineSetup::kAllProcedures)
+      : engine{{devices, progress, bus, prompts},
+               setup == EngineSetup::kAllProcedures ? Procedures() : UpgradeProcedures{}} {
+    dialog.OnProgressShown([this](std::int32_t percent, std::int32_t phase) {
+      const ProgressReport report(percent, static_cast<UpgradePhase>(phase));
+      if (reports.empty() || reports.back() != report) reports.push_back(report);
+    });
+  }
 
   // Release comes first so that a procedure still blocked returns. The worker is then joined
   // before images and the promise it touches are destroyed.
@@ -122,6 +148,9 @@
   f.dialog.OnCancel();
   EXPECT_THAT(f.Boxes(), IsEmpty());
   EXPECT_THAT(f.view.end_results, IsEmpty());
+  // Progress is reported by the timer, which has not ticked yet, and no upgrade has ended.
+  EXPECT_THAT(f.reports, IsEmpty());
+  EXPECT_FALSE(f.dialog.last_upgrade_succeeded());
   EXPECT_TRUE(f.progress.CancelEvent()->IsSet());  // Escape still asks the worker to give up
 
   // Images is read only after the worker has been joined, so no thread still writes to it.
@@ -157,6 +186,16 @@
   f.Tick(99, PHASE_COMPLETED);  // 99 % in the last phase is not the end yet
   EXPECT_TRUE(f.dialog.busy());
   EXPECT_EQ(f.view.progress_text, "");
+  EXPECT_FALSE(f.dialog.last_upgrade_succeeded());
+  // The observer was told of every tick so far, both ticks of the waiting phase included.
+  EXPECT_EQ(f.reports, (std::vector<ProgressReport>{{0, PHASE_STARTING},
+                                                    {1, PHASE_WAITING_FOR_BOOTLOADER},
+                                                    {2, PHASE_WAITING_FOR_BOOTLOADER},
+                                                    {35, PHASE_OPENING},
+                                                    {37, PHASE_ERASING},
+                                                    {42, PHASE_PROGRAMMING},
+                                                    {80, PHASE_VERIFYING},
+                                                    {99, PHASE_COMPLETED}}));
   // Only 100 % in the completed phase ends the job.
   f.Tick(100, PHASE_COMPLETED);
 
@@ -177,30 +216,113 @@
   EXPECT_EQ(f.view.progress_pos, 0);
   EXPECT_FALSE(f.view.progress_show_text);
   EXPECT_THAT(f.Boxes(), IsEmpty());  // success: no box, no rebuild
+  EXPECT_TRUE(f.dialog.last_upgrade_succeeded());
+}
+
+// Within a phase the percent moves without a new trace line, but the bar and the observer follow it
+// on every tick.
+TEST(UpgradeCommand, PercentWithinAPhaseMovesTheBarAndIsReported) {
+  UpgradeFixture f;
+  f.StartUpgrade();
+  f.Tick(40, PHASE_PROGRAMMING);
+  const std::size_t start = f.view.trace_lines.size();
+  std::vector<ProgressReport> expected = {{40, PHASE_PROGRAMMING}};
+  for (int percent : {41, 55, 79}) {
+    f.Tick(percent, PHASE_PROGRAMMING);
+    expected.emplace_back(percent, PHASE_PROGRAMMING);
+    EXPECT_EQ(f.view.progress_pos, percent);
+    EXPECT_EQ(f.view.progress_text, "Upgrading " + std::to_string(percent) + "%");
+    EXPECT_EQ(f.reports, expected);
+  }
+  EXPECT_THAT(f.TraceFrom(start), IsEmpty());
+  EXPECT_TRUE(f.dialog.busy());
+}
+
+// Transports advance the percent in place, so a tick can find it beyond the last queued phase. The
+// queued phases are reported first, each with its own percent, and then the percent of now.
+TEST(UpgradeCommand, QueuedPhasesAreReportedBeforeThePercentOfNow) {
+  UpgradeFixture f;
+  f.StartUpgrade();
+  const std::size_t start = f.view.trace_lines.size();
+  f.progress.Publish(10, PHASE_WAITING_FOR_BOOTLOADER);
+  f.progress.Publish(35, PHASE_OPENING);
+  f.progress.Publish(37, PHASE_ERASING);
+  f.progress.Publish(40, PHASE_PROGRAMMING);
+  f.progress.percent = 62;
+  EXPECT_THAT(f.reports, IsEmpty());  // publishing alone reports nothing: the timer does
+
+  f.dialog.OnUpgradeTimer();
+  std::vector<ProgressReport> expected = {{10, PHASE_WAITING_FOR_BOOTLOADER},
+                                          {35, PHASE_OPENING},
+                                          {37, PHASE_ERASING},
+                                          {40, PHASE_PROGRAMMING},
+                                          {62, PHASE_PROGRAMMING}};
+  EXPECT_EQ(f.reports, expected);
+  EXPECT_EQ(f.view.progress_pos, 62);
+  EXPECT_EQ(f.view.progress_text, "Upgrading 62%");
+
+  // The queue was drained: a tick with nothing new shows none of the phases again.
+  f.dialog.OnUpgradeTimer();
+  EXPECT_EQ(f.reports, expected);
+
+  f.progress.Publish(80, PHASE_VERIFYING);
+  f.dialog.OnUpgradeTimer();
+  expected.emplace_back(80, PHASE_VERIFYING);
+  EXPECT_EQ(f.reports, expected);
+  EXPECT_THAT(f.TraceFrom(start), ElementsAre("Installing DFU Device Driver", "Opening USB port",
+                                              "Erasing", "Upgrading", "Verifying"));
+  EXPECT_TRUE(f.dialog.busy());
+}
+
+// A write fails between two phase changes: the error names the percent reached, not the one shown.
+TEST(UpgradeCommand, FailureNamesThePercentReachedSinceTheLastTick) {
+  UpgradeFixture f;
+  f.StartUpgrade();
+  f.progress.Publish(40, PHASE_PROGRAMMING);
+  f.dialog.OnUpgradeTimer();
+  EXPECT_EQ(f.reports, (std::vector<ProgressReport>{{40, PHASE_PROGRAMMING}}));
+  const std::size_t before = f.view.trace_lines.size();
+  f.progress.percent = 57;
+  f.progress.Fail(UPG_E_DEVICE);
+  f.dialog.OnUpgradeTimer();
+  EXPECT_EQ(f.view.trace_lines.at(before), "Error at 57%.");
+  EXPECT_THAT(f.Boxes(), ElementsAre("Error while upgrading!"));
+  EXPECT_FALSE(f.dialog.busy());
+  EXPECT_FALSE(f.dialog.last_upgrade_succeeded());
 }
 
 TEST(UpgradeCommand, FailureMessageDependsOnTheLastShownPhase) {
   struct Case {
-    std::vector<UpgradePhase> shown;  // phases the timer saw before the failing tick
-    UpgradePhase failing_phase;
+    std::vector<ProgressReport> shown;  // what the timer saw before the failing tick
+    ProgressReport failing;
     const char* message;  // empty: no box
   } const cases[] = {
-      {{}, PHASE_WAITING_FOR_BOOTLOADER, "Error while upgrading!"},  // fails before any tick
-      {{PHASE_WAITING_FOR_BOOTLOADER}, PHASE_OPENING, "Error while upgrading!"},  // moved 1 -> 2
-      {{PHASE_WAITING_FOR_BOOTLOADER, PHASE_OPENING}, PHASE_OPENING, kPortMessage},
-      {{PHASE_OPENING, PHASE_PROGRAMMING}, PHASE_PROGRAMMING, "Error while upgrading!"},
-      {{PHASE_VERIFYING, PHASE_COMPLETED}, PHASE_COMPLETED, ""},
+      // fails before any tick
+      {{}, {10, PHASE_WAITING_FOR_BOOTLOADER}, "Error while upgrading!"},
+      // moved 1 -> 2
+      {{{12, PHASE_WAITING_FOR_BOOTLOADER}}, {35, PHASE_OPENING}, "Error while upgrading!"},
+      {{{12, PHASE_WAITING_FOR_BOOTLOADER}, {35, PHASE_OPENING}},
+       {36, PHASE_OPENING},
+       kPortMessage},
+      {{{35, PHASE_OPENING}, {42, PHASE_PROGRAMMING}},
+       {57, PHASE_PROGRAMMING},
+       "Error while upgrading!"},
+      {{{80, PHASE_VERIFYING}, {98, PHASE_COMPLETED}}, {99, PHASE_COMPLETED}, ""},
   };
   // Each case starts from a fresh fixture, so no tracking or queued state carries over.
   for (const auto& c : cases) {
     UpgradeFixture f;
     f.StartUpgrade();
-    for (UpgradePhase phase : c.shown) f.Tick(36, phase);
+    for (const auto& [percent, phase] : c.shown) f.Tick(percent, phase);
+    EXPECT_EQ(f.reports, c.shown);
     const std::size_t before = f.view.trace_lines.size();
-    f.Tick(36, c.failing_phase, UPG_E_DEVICE);
+    f.Tick(c.failing.first, c.failing.second, UPG_E_DEVICE);
     // The failure is written as the first new line, with the percentage taken from the failing
     // record.
-    EXPECT_EQ(f.view.trace_lines.at(before), "Error at 36%.");
+    EXPECT_EQ(f.view.trace_lines.at(before),
+              "Error at " + std::to_string(c.failing.first) + "%.");
+    // The outcome is a failure in every phase, also where no box tells of it.
+    EXPECT_FALSE(f.dialog.last_upgrade_succeeded());
     // An empty message means success in the completed phase: a failure there shows no box.
     if (*c.message == '\0')
       EXPECT_THAT(f.Boxes(), IsEmpty());
@@ -219,21 +341,25 @@
 // and a failure is reported with the phase in which it happened.
 TEST(UpgradeCommand, PhasesPublishedBetweenTwoTicksAreAllShown) {
   struct Case {
-    std::vector<UpgradePhase> published;
+    std::vector<ProgressReport> published;  // each phase at a percent of its own
     UpgradeStatus status;
     std::vector<std::string> trace;  // after "Initiating..."
     const char* message;
   } const cases[] = {
-      {{PHASE_WAITING_FOR_BOOTLOADER, PHASE_OPENING},
+      {{{10, PHASE_WAITING_FOR_BOOTLOADER}, {35, PHASE_OPENING}},
        UPG_E_DEVICE,
-       {"Installing DFU Device Driver", "Opening USB port", "Error at 36%."},
+       {"Installing DFU Device Driver", "Opening USB port", "Error at 35%."},
        kPortMessage},
-      {{PHASE_OPENING, PHASE_ERASING, PHASE_PROGRAMMING},
+      {{{35, PHASE_OPENING}, {37, PHASE_ERASING}, {58, PHASE_PROGRAMMING}},
        UPG_E_DEVICE,
-       {"Opening USB port", "Erasing", "Upgrading", "Error at 36%."},
+       {"Opening USB port", "Erasing", "Upgrading", "Error at 58%."},
        "Error while upgrading!"},
-      {{PHASE_WAITING_FOR_BOOTLOADER, PHASE_OPENING, PHASE_ERASING, PHASE_PROGRAMMING,
-        PHASE_VERIFYING, PHASE_COMPLETED},
+      {{{10, PHASE_WAITING_FOR_BOOTLOADER},
+        {35, PHASE_OPENING},
+        {37, PHASE_ERASING},
+        {42, PHASE_PROGRAMMING},
+        {80, PHASE_VERIFYING},
+        {99, PHASE_COMPLETED}},
        UPG_OK,
        {"Installing DFU Device Driver", "Opening USB port", "Erasing", "Upgrading", "Verifying",
         "Verification completed", "Device successfully upgraded."},
@@ -245,7 +371,7 @@
     const std::size_t start = f.view.trace_lines.size();
     // Publish queues each phase. The single OnUpgradeTimer call below must drain the whole queue,
     // not just show the last entry.
-    for (UpgradePhase phase : c.published) f.progress.Publish(36, phase);
+    for (const auto& [percent, phase] : c.published) f.progress.Publish(percent, phase);
     if (c.status != UPG_OK)
       f.progress.Fail(c.status);
     else
@@ -256,6 +382,11 @@
     std::vector<std::string> trace = f.TraceFrom(start);
     trace.resize(std::min(trace.size(), c.trace.size()));  // the rebuild after a failure follows
     EXPECT_EQ(trace, c.trace);
+    // The observer gets each queued phase with the percent it was published at, not the latest.
+    std::vector<ProgressReport> reports = f.reports;
+    reports.resize(std::min(reports.size(), c.published.size()));  // the final 100 % may follow
+    EXPECT_EQ(reports, c.published);
+    EXPECT_EQ(f.dialog.last_upgrade_succeeded(), c.status == UPG_OK);
     EXPECT_FALSE(f.dialog.busy());
     if (*c.message == '\0')
       EXPECT_THAT(f.Boxes(), IsEmpty());
@@ -317,24 +448,17 @@
 // An empty UpgradeProcedures set makes the engine refuse the job. The dialog reports "Failed..."
 // with an error icon and releases the unpacked image.
 TEST(UpgradeCommand, EngineRefusalIsReportedAndFreesTheImage) {
-  test::SimFixture sim;
-  test::FakeDialogView view;
-  test::FakeMessageBoxes boxes;
-  UpgradeProgress progress;
-  NoPrompts prompts;
-  UpgradeEngine engine({sim.devices, progress, sim.bus, prompts}, UpgradeProcedures{});
-  ResourceTable resources;
-  resources.Add("FIRMWAREIMAGE", 153, test::PackedImage(test::kTinyHexImage));
-  CQuillmereDlg dialog(view, boxes, {sim.devices, engine, resources});
-  sim.Attach("E065");
-  dialog.OnInitDialog();
-  dialog.OnUpgrade();
-  EXPECT_EQ(view.trace_lines.back(), "Failed...");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Failed...");
-  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kError);
-  EXPECT_FALSE(dialog.busy());
-  EXPECT_FALSE(dialog.holds_image_buffer());
+  UpgradeFixture f(EngineSetup::kNoProcedures);
+  f.StartUpgrade();
+  EXPECT_EQ(f.view.trace_lines.back(), "Failed...");
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.boxes.shown[0].text, "Failed...");
+  EXPECT_EQ(f.boxes.shown[0].icon, MessageIcon::kError);
+  EXPECT_FALSE(f.dialog.busy());
+  EXPECT_FALSE(f.dialog.holds_image_buffer());
+  // No job ran, so there is no progress to report and no success to claim.
+  EXPECT_THAT(f.reports, IsEmpty());
+  EXPECT_FALSE(f.dialog.last_upgrade_succeeded());
 }
 
 TEST(UpgradeCommand, ReceiverIsServedByItsSuccessorsImage) {
